The posting worker tests do not clean up after themselves when they fail. A test that returns at a failed ASSERT leaves its background worker running while the server and the network settings are torn down, so a single failure can race with the teardown and disturb later tests. The two tests that poll WorkerDone in their own loop also have no time limit, so a worker that never finishes hangs the run. Every test that starts a worker should have ended it by the time it returns, and the polling loops should fail after a bounded time.

The tests that start a worker build a TInetScope and mostly a TRecordingServer and a TWakeWatch on the stack, and then call StartWorker. The worker does not belong to any of these objects. It is held by the transport code until someone calls ReleaseWorker or starts another worker, so nothing in the test's own scope ends it.

PollingAloneSeesFinalTexts shows the habit: ReleaseWorker is its last statement. The other tests probably do much the same. That is correct as long as execution gets there, but a failed ASSERT macro in a gtest body is a plain return. After such a return the locals are destroyed in reverse order, and the worker is still alive.

The order of destruction is what hurts. TInetScope's destructor calls Reset, which closes the network layer and clears its global handlers on the test's thread. A worker that is still inside a request uses the same state from its own thread. The file is also built for ThreadSanitizer, so one genuine failure can produce race reports that have nothing to do with its cause, and the worker can still be around when the next test begins.

UnreachableServiceLeavesTheErrorText is a concrete example. It starts a worker with "a=1" and then asserts that watch.WaitUntil(WorkerDone) is true. If name lookup blocks for longer than the wait allows, WaitUntil gives false and the test returns at that line. With the present lines the watch and the scope go away while the lookup is still running. With the new lines the worker is stopped and waited for first, and only then are the watch and the scope destroyed.

The second weakness is in the loops. CompleteRequest and PollingAloneSeesFinalTexts both run while (!WorkerDone()), and the loop condition is the only thing that looks for the end. If a regression keeps the worker from ever setting its done state, the loop condition stays true for good and the run stops without naming a failed check. The two weaknesses belong together, because a time limit that ends in an ASSERT is one more early return that needs the cleanup.

I want the cleanup tied to scope, so I add a small class, TWorkerScope, whose destructor calls ReleaseWorker. The header says that StartWorker releases an earlier worker by stopping it and waiting for it, so ReleaseWorker is the call that gives the guarantee I need. StopWorker alone would not do, because it returns at once. The class is not copyable, since a copy would only release the worker at a moment nobody intends.

I considered putting the release into the destructor of TWakeWatch instead. That fails for two reasons. The polling test deliberately uses no watch, because it checks the polling interface alone. A watch also has a different job and can have a shorter life than the worker, so tying the two together would hide a release in a place where a reader does not expect it. Turning each ASSERT into an EXPECT would avoid the early return, but the checks after it would then run against a worker in the wrong state.

Where the object is declared matters as much as the class itself. It has to come after the server, the TInetScope and any watch in the same block, so that it is destroyed before them. The worker then ends while its server still answers, its settings still hold and its wake callback still points at a live object. I put this rule in the comment on the class, because a later test could easily get it wrong.

Two tests need some care about the block. In PollingAloneSeesFinalTexts the object has to stand outside the for loop. Inside the loop it would release the finished worker at the end of each round, and the test would no longer cover StartWorker replacing a worker that is still held. In StopEndsTheWorkerQuietly it stands before the table of cases. The loop over the cases probably makes a watch for each round, and on an early return that inner watch goes first and takes its callback away. The release follows, before the scope and the server, which is still a safe order.

The explicit ReleaseWorker calls can stay. Calling it without a worker has to work, and after the test's own call the destructor finds nothing to do. NewWorkerReplacesARunningOne probably also checks the state after its own release, so that call is part of what it tests.

For the loops I add kPollLimit, 20 s, and take a deadline right after StartWorker. The comment ties the value to the default limit of WaitUntil, so both ways of waiting give a worker the same time, which is generous enough for the instrumented build. Each pass asserts that the deadline has not passed and puts WorkerStatus into the failure message. For a worker stuck at "Connecting...", the present loop goes on without end, while the new one fails on the first pass after 20 s and shows that text. In the polling test the deadline is taken anew in each of the three rounds, and the message names the round.

A worker that finishes normally sees no difference, because the loop condition is still checked first and the assertion only compares two time points. One limit remains in the nature of the call: the release waits for the worker, so it relies on the worker honouring a stop. That is the behaviour the stop test checks separately.

The cleanup deserves a test of its own, since otherwise it would only run for real when something else is broken. LeavingTheScopeEndsARunningWorker posts "abandoned" to a server that holds that answer back for 4 s, waits for "Sending request...", and leaves the inner block without calling ReleaseWorker. Without the scope object, WorkerDone would still be false at that point. With it, leaving has to take less than 2 s, and the functions have to report what they report when there is no worker: done, percent 0 and empty texts.

The same test then sets up a fresh TInetScope and watch and posts "next", as a following test would. The answer has to be "page of next" with an empty error, which pins down that the abandoned request leaves nothing behind for its successor. I do not check the server's record of requests, because the abandoned one may be cut off before the server has read it, and a count would then depend on timing.

@@ -65,6 +65,23 @@
   int FWakes = 0;
 };
 
+// Ends the test's worker on every way out of the test, a failed ASSERT included, which returns
+// before any ReleaseWorker further down. Declare it after the server, the network scope and a watch
+// of the same block: it is then destroyed before them, and the worker uses them until it has ended.
+class TWorkerScope {
+public:
+  TWorkerScope() = default;
+  // Stops a worker that still runs and waits for it. After the test's own ReleaseWorker there is
+  // nothing left to do.
+  ~TWorkerScope() { ReleaseWorker(); }
+  TWorkerScope(const TWorkerScope&) = delete;
+  TWorkerScope& operator=(const TWorkerScope&) = delete;
+};
+
+// The longest a test's own loop polls for the end of one worker; the same as the default limit of
+// TWakeWatch::WaitUntil.
+constexpr auto kPollLimit = 20s;
+
 // Runs first: nothing was started in this process yet.
 TEST(PostingWorker, NoWorkerYet) {
   // Having no worker counts as done, with empty texts, so polling code needs no separate case for
@@ -94,12 +111,16 @@
   });
   TInetScope scope(server.HostText());
   TWakeWatch watch;
+  TWorkerScope release;
   StartWorker("a=1?b=2");
+  const auto end = std::chrono::steady_clock::now() + kPollLimit;
   // The empty text is what a poll sees before the worker's first report.
   const std::vector<std::string> known = {"", "Initializing Internet services...", "Connecting...",
                                           "Initializing request...", "Sending request..."};
   std::vector<std::string> shown;
   while (!WorkerDone()) {
+    // A worker that never ends fails the test here instead of hanging it.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "still at: " << WorkerStatus();
     const std::string status = WorkerStatus();
     EXPECT_NE(std::find(known.begin(), known.end(), status), known.end()) << status;
     const int percent = WorkerPercent();
@@ -128,11 +149,17 @@
     res.set_content(std::string(30000, 'q'), "text/html");
   });
   TInetScope scope(server.HostText());
+  // Outside the loop, so that no round releases its worker before the next one replaces it.
+  TWorkerScope release;
   for (int round = 0; round < 3; ++round) {
     // Later rounds start while the finished worker of the round before is still held; StartWorker
     // replaces it.
     StartWorker("x=" + std::to_string(round));
+    // Each round has the whole limit for itself.
+    const auto end = std::chrono::steady_clock::now() + kPollLimit;
     while (!WorkerDone()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "round " << round << " still at: " << WorkerStatus();
       const std::string status = WorkerStatus();
       // The worker's texts end in a full stop, so a copy cut off or mixed with another would
       // probably end otherwise.
@@ -145,11 +172,50 @@
   ReleaseWorker();
 }
 
+// A test that returns at a failed check never reaches its ReleaseWorker. Leaving the block must be
+// enough to end the worker, and what runs next must find nothing of it.
+TEST(PostingWorker, LeavingTheScopeEndsARunningWorker) {
+  TRecordingServer server([](const httplib::Request& req, httplib::Response& res) {
+    if (req.body == "abandoned") std::this_thread::sleep_for(4s);
+    res.set_content("page of " + req.body, "text/html");
+  });
+  {
+    TInetScope scope(server.HostText());
+    TWakeWatch watch;
+    std::chrono::steady_clock::time_point left;
+    {
+      TWorkerScope release;
+      StartWorker("abandoned");
+      ASSERT_TRUE(watch.WaitUntil([] { return WorkerStatus() == "Sending request..."; }));
+      EXPECT_FALSE(WorkerDone());
+      left = std::chrono::steady_clock::now();
+      // No ReleaseWorker here, as after a failed ASSERT.
+    }
+    // The worker was stopped; its answer would have taken 4 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 2s);
+    // The state of a process without a worker.
+    EXPECT_TRUE(WorkerDone());
+    EXPECT_EQ(WorkerStatus(), "");
+    EXPECT_EQ(WorkerPercent(), 0);
+    EXPECT_EQ(WorkerAnswer(), "");
+    EXPECT_EQ(WorkerError(), "");
+  }
+  // The network layer is set up afresh, as the next test would do it.
+  TInetScope scope(server.HostText());
+  TWakeWatch watch;
+  TWorkerScope release;
+  StartWorker("next");
+  ASSERT_TRUE(watch.WaitUntil(WorkerDone));
+  EXPECT_EQ(WorkerAnswer(), "page of next");
+  EXPECT_EQ(WorkerError(), "");
+}
+
 TEST(PostingWorker, UnreachableServiceLeavesTheErrorText) {
   // The .invalid domain is reserved and does not resolve, so the failure comes from the name
   // lookup.
   TInetScope scope("no-such-host.invalid");
   TWakeWatch watch;
+  TWorkerScope release;
   StartWorker("a=1");
   ASSERT_TRUE(watch.WaitUntil(WorkerDone));
   EXPECT_EQ(WorkerAnswer(), "");
@@ -176,6 +242,8 @@
     }
   });
   TInetScope scope(server.HostText());
+  // Outlives each round's watch. That is safe, as a watch takes its callback away when it goes.
+  TWorkerScope release;
   const struct {
     const char* Name;
     const char* Body;
@@ -211,6 +279,7 @@
   });
   TInetScope scope(server.HostText());
   TWakeWatch watch;
+  TWorkerScope release;
   StartWorker("first");
   ASSERT_TRUE(watch.WaitUntil([] { return WorkerStatus() == "Sending request..."; }));
   const auto start = std::chrono::steady_clock::now();
